When saving progress fails and the pupil then records nothing more, the unsaved answers stay in memory until something asks for another save, even if the disk or file server recovers a moment later. The recorder should try a failed save again by itself, no sooner than FlushIntervalMs later, until it succeeds or a newer save replaces it. A reset must drop the failed save.

In run, the thread sleeps on wake until stop is set or next holds a job. It then moves that job out of next and resets next. If the write fails, the error is told once and stored in lastError, but the job itself is a local variable that is gone at the next turn of the loop. The thread then waits without a time limit, so a failure leads to another attempt only when somebody hands over a job again. The activities flush when their screens close, but a pupil who stays on one screen without answering gives no such occasion.

I want the retry in the writer thread, because that is where the failure is known. The alternative is to arm a timer on the interface side, but that side would first have to ask the writer how the save went, and it would depend on an event loop. The thread already sleeps on a condition variable, so a timed wait is enough. FlushIntervalMs is the natural delay, since it is already the recorder's own pace for unattended saves and Writer, being nested in Recorder, can use it directly.

The failed job goes into its own optional, failed, and not back into next. waitIdle waits until writing is 0 and next is empty, so a job parked in next would hold it up for the whole delay, and on a dead disk possibly for good. For the same reason waitIdle has to clear failed once the writer is idle: otherwise a later retry would write the old book to the old path after a reset. That clearing can happen while the thread is in its timed wait, so when the wait runs out and next is still empty, the loop must start over and not dereference an empty optional.

Take generation 5, whose write fails with no further change. Today next is empty, the job is lost and the thread sleeps until another job comes. With the new wait, failed holds generation 5, the wait runs out after FlushIntervalMs, the job moves into next and is written again. If generation 6 is handed over during the wait, the thread wakes at once, takes 6 and clears failed, so the older copy is not written afterwards. If 6 is already in next when 5 fails, 5 is not kept at all. A repeated failure with the same text stays silent, because the comparison with lastError is unchanged.

A test should make a save fail, make the folder writable again, and see the file appear without another flush. A second one should reset the recorder after a failure and check that the old path stays untouched beyond the delay. Both have to outlast FlushIntervalMs, so they are slow. The thread still checks stop before it touches a job, so a recorder going away during the delay ends the thread without another attempt.

@@ -51,6 +51,9 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::optional<Job> next;
+    // The last job when its write failed and no newer one waits. It is kept apart from next, so
+    // nobody who waits for the writer to go idle waits for the retry as well.
+    std::optional<Job> failed;
     quint64 writing = 0;   // the generation being written, 0 when idle
     quint64 saved = 0;     // the last generation written whole
     quint64 attempted = 0; // the last generation tried, saved or not
@@ -91,17 +94,29 @@
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return writing == 0 && !next; });
+        // The caller starts over: a retry later on would write the old book to the old path.
+        failed.reset();
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto ready = [&] { return stop || next.has_value(); };
         for (;;) {
-            wake.wait(lock, [&] { return stop || next.has_value(); });
+            // After a failed write the wait has a limit: when no newer job comes in that time, the
+            // failed one is tried again.
+            if (!failed)
+                wake.wait(lock, ready);
+            else if (!wake.wait_for(lock, std::chrono::milliseconds(FlushIntervalMs), ready))
+                next = std::move(failed);
             if (stop)
                 return;
+            // waitIdle dropped the failed job during the wait, so there is nothing to try again.
+            if (!next)
+                continue;
             Job job = std::move(*next);
             next.reset();
+            failed.reset();
             writing = job.generation;
             // The lock is released during the write, so hand can queue the next job and the
             // destructor can set stop meanwhile.
@@ -118,6 +133,9 @@
             if (!error.isEmpty() && error != lastError)
                 tell(error);
             lastError = error;
+            // A newer job already waiting holds everything this one does, so it takes its place.
+            if (!error.isEmpty() && !next)
+                failed = std::move(job);
             done.notify_all();
         }
     }
